The cookie jar keeps its cookies apart and indexed by name, yet most operations still go through the whole jar text. After a reply changes a cookie, reading one ordinary cookie value remakes the text of the full jar. The Cookie line and the entries list are copied out of that text, and adding or removing cookies copies it and compares it just to report whether anything changed.

These operations should work from the stored cookies, and re-adding cookies the jar already holds should leave its text valid. Results, cookie order, limits and return values must stay exactly as they are.

The jar holds its cookies as a list of entries with an index by name, and the header says the text is made again only when it is read. That is meant to keep the cost of a reply in proportion to the reply. The weak point is that nearly every other operation counts as a read of the text. `headerLine()`, `entries()`, `cookie()`, `add()` and `remove()` all call `text()`, so whatever a merge saves is spent again at the next call.

`HttpClient` merges each reply into the jar, asks for `headerLine()` when it sends a request, and reads single values through `cookie()`. The jar may hold 300 cookies and 64 KiB of text, and one changed cookie marks all of that text stale. The next `cookie()` call then joins the complete jar, builds a key string and searches the text from the front, although `byName_` already knows where the entry is.

A small jar shows it. Suppose the entries are a=1 and b=2 and the text is stale. Under the present lines `cookie("b")` makes the 12-byte text "; a=1; b=2; ", finds "; b=" at offset 5, sets `a` to 7 and `c` to 10, and returns "2". Under the new lines it looks up b in `byName_`, gets the entry "b=2", finds no ";" in it and returns what follows the "=", which is again "2". No text is made.

The index and the text search agree only under a condition, so I have to be exact about it. Entries never contain "; ", because that is where `assign()` splits, and incoming cookies are cut at ";". A name without "=" and without ";" can therefore match only at the start of an entry and only up to that entry's first "=". That is exactly the name the index stores, and the index keeps the first entry of a repeated name.

A name that does hold "=" or ";" is different. Asking for "a=b" finds the entry "a=b=c" in the text today and returns "c", while the index knows that entry as "a". A name such as "a; b" can even match across two entries. Probably no caller asks for such names, but the result should not change, so for these I keep the search of the text. Both paths share one helper that cuts the value out, so they cannot drift apart.

That helper must still stop at the first ";" after the name. `assign()` takes a jar as it stands, and "a=1;b=2" without a blank becomes a single entry. `cookie("a")` returns "1" for it today, and returning the whole rest of the entry would be a regression.

For `headerLine()` and `entries()` I join the entries directly. The present code drops two bytes from each end of the text when the text is longer than 4 bytes, which is the same as putting "; " between the entries. An empty jar and a jar with one empty entry both give an empty string either way. When the text happens to be fresh, a single copy out of it would be slightly cheaper than a join, but choosing between two sources in both functions is not worth the extra branch. Both ways are linear in the result that has to be produced anyway.

`remove()` needs no comparison at all. It only erases, and each erased entry takes its own bytes and a separator out of the text, so the text cannot come out the same. Noting that an entry was found and erased gives the same answer as comparing two complete texts.

`add()` is subtler, because it reports the net outcome. With a=1 and b=2 stored, `add("a=2; a=1")` returns false today, since the second part undoes the first. A flag set on any replacement would return true, which is wrong. So I keep a comparison but take the snapshot only when the first part that can alter the jar comes up. If the byte count differs afterwards, the answer is true at once. Otherwise the joined entries are compared with the snapshot.

The common harmless case then costs little. For the same jar, `add("b=2")` currently copies 12 bytes of text, marks the text stale through `put()`, makes it again and finds it equal. Under the new lines the part equals its stored entry, the jar is within its limits, and the part is skipped. The result is false in both cases, but now no snapshot is taken and the text stays valid.

The limits check in that shortcut matters. A jar handed to `assign()` may exceed the limits, and today even an unchanged cookie passed to `put()` leads to `dropOldestBeyondLimits()`, which trims the jar. If `add()` skipped every equal cookie, such a jar would stay oversized. For the same reason `put()` now marks the text stale only when it appends or when the value differs, yet it still calls `dropOldestBeyondLimits()` every time. I put the bounds test in one small function, so that the shortcut and the dropping loop use the same condition.

`assign()` currently makes the outer text by inserting and appending, only to slice it apart again. I let it trim a view and split that instead. The edge cases must hold: an empty or all-blank jar and "; " give no entries, ";" gives one empty entry, and "a=1; b=2" gives the same two entries as "; a=1; b=2; ". The byte count is summed as 2 plus each entry's size plus 2, which is 12 for that pair, the length of the normalised text today. The argument may also be a view into the jar's own text, which the present copy protects, so the new list has to be complete before `clear()` runs. The text is then marked stale and made when somebody asks for it.

The copy constructor also gets a small correction in the same spirit. When the source text is stale, copying it only duplicates bytes that will be thrown away, so the copy starts with an empty string and keeps the stale flag. The private members and signatures stay as the header declares them, which is why the new helpers are free functions in the unnamed namespace and take the list, the sizes or a view as arguments.

Tests should pin results rather than speed. I would compare `headerLine()` and `entries()` with the text after merges, removals and assignment, and read "a=b" and "a" from suitable assigned jars. I would also check that `add("a=2; a=1")` returns false on a jar holding a=1, that re-adding a stored cookie trims an oversized assigned jar and returns true, and that assigning a jar its own text leaves it unchanged. The fuzzer's check that the Cookie line equals "Cookie:" plus `entries()` keeps its meaning, though it should still be confirmed that something also compares the entries with `text()`, since both sides of that check now use the same join.

@@ -3,6 +3,9 @@
 #include "http/CookieJar.h"
 
 #include <iterator>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "http/AsciiText.h"
 #include "http/ReplyHeaders.h"
@@ -20,6 +23,14 @@
 // it has none).
 std::string_view nameOf(std::string_view cookie) {
     return cookie.substr(0, cookie.find('='));
+}
+
+// The value (or name=value) of the cookie that from starts with, its name
+// being nameBytes long. It ends at the first ";" after the name: an entry
+// handed to assign() can hold one without a blank behind it.
+std::string readCookie(std::string_view from, std::size_t nameBytes, bool withName) {
+    const std::string_view whole = from.substr(0, from.find(';', nameBytes));
+    return std::string(withName ? whole : whole.substr(nameBytes + 1));
 }
 
 // A cookie text that may be stored: it has a name, and neither its bytes nor
@@ -27,6 +38,53 @@
 bool acceptable(std::string_view cookie) {
     return cookie.find('=') != std::string_view::npos && !breaksCookieLine(cookie) &&
            cookie.size() <= CookieJar::MAX_COOKIE_BYTES;
+}
+
+// Whether a jar of so many cookies and bytes of text is within its bounds.
+bool withinLimits(std::size_t cookies, std::size_t textBytes) {
+    return cookies <= CookieJar::MAX_COOKIES && textBytes <= CookieJar::MAX_JAR_BYTES;
+}
+
+// Appends the entries to line with "; " between them, just as the jar text
+// holds them inside its outer "; ". textBytes is the size of that text.
+void appendEntries(std::string& line, const std::list<std::string>& entries,
+                   std::size_t textBytes) {
+    line.reserve(line.size() + textBytes);
+    std::string_view separator;
+    for (const std::string& entry : entries) {
+        line.append(separator).append(entry);
+        separator = "; ";
+    }
+}
+
+// The entries of a whole jar, with or without its outer "; ". Every "; "
+// inside separates two entries, so a name is found just where a search of the
+// jar text for "; name=" would find it.
+std::vector<std::string_view> entryTexts(std::string_view jar) {
+    // Trailing blanks belong to no entry.
+    while (jar.ends_with(' ') && !jar.ends_with("; ")) {
+        jar.remove_suffix(1);
+    }
+    if (jar.starts_with("; ")) {
+        jar.remove_prefix(2);
+    }
+    std::vector<std::string_view> found;
+    if (jar.empty()) {
+        return found;
+    }
+    if (jar.ends_with("; ")) {
+        jar.remove_suffix(2);
+    } else if (jar.ends_with(';')) {
+        jar.remove_suffix(1);
+    }
+    while (true) {
+        const std::size_t separator = jar.find("; ");
+        found.push_back(jar.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            return found;
+        }
+        jar.remove_prefix(separator + 2);
+    }
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
 CookieJar::CookieJar(const CookieJar& other)
     : entries_(other.entries_),
       textBytes_(other.textBytes_),
-      text_(other.text_),
+      text_(other.textStale_ ? std::string() : other.text_),
       textStale_(other.textStale_) {
     indexEntries();
 }
@@ -110,11 +168,13 @@
         entry = entries_.emplace(entries_.end(), cookie);
         byName_.emplace(name, entry);
         textBytes_ += cookie.size() + 2;
-    } else {
+        textStale_ = true;
+    } else if (*entry != cookie) {
         textBytes_ = textBytes_ - entry->size() + cookie.size();
         entry->assign(cookie);
-    }
-    textStale_ = true;
+        textStale_ = true;
+    }
+    // Even an unchanged cookie brings a jar handed to assign() within bounds.
     dropOldestBeyondLimits(entry);
 }
 
@@ -143,7 +203,7 @@
 }
 
 void CookieJar::dropOldestBeyondLimits(Entries::iterator keep) {
-    while (entries_.size() > MAX_COOKIES || textBytes_ > MAX_JAR_BYTES) {
+    while (!withinLimits(entries_.size(), textBytes_)) {
         Entries::iterator oldest = entries_.begin();
         if (oldest == keep) {
             ++oldest;
@@ -177,103 +237,95 @@
 }
 
 std::string CookieJar::headerLine() const {
-    const std::string& jar = text();
     std::string line = "Cookie:";
-    if (jar.size() > 4) {
-        line.append(jar, 2, jar.size() - 4);
-    }
+    appendEntries(line, entries_, textBytes_);
     return line;
 }
 
 void CookieJar::assign(std::string_view jar) {
-    std::string text(jar);
-    // Trailing blanks would leave the jar ending in " ;", where later
-    // entries could no longer be found by name.
-    while (!text.empty() && text.back() == ' ' && !text.ends_with("; ")) {
-        text.pop_back();
-    }
-    if (!text.starts_with("; ")) {
-        text.insert(0, "; ");
-    }
-    if (!text.ends_with("; ")) {
-        const char last = text.back();
-        if (last != ';') {
-            text.push_back(';');
-        }
-        text.push_back(' ');
-    }
+    Entries stored;
+    std::size_t bytes = 2;
+    for (const std::string_view entry : entryTexts(jar)) {
+        stored.emplace_back(entry);
+        bytes += entry.size() + 2;
+    }
+    // Cleared only now, for jar may be a view into this jar's own text.
     clear();
-    // Every "; " of the text separates two entries, so a name is found just
-    // where a search of the text for "; name=" would find it.
-    if (text.size() > 2) {
-        std::string_view rest = std::string_view(text).substr(2, text.size() - 4);
-        while (true) {
-            const std::size_t separator = rest.find("; ");
-            entries_.emplace_back(rest.substr(0, separator));
-            if (separator == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(separator + 2);
-        }
-    }
+    entries_ = std::move(stored);
     indexEntries();
-    textBytes_ = text.size();
-    text_ = std::move(text);
+    textBytes_ = bytes;
+    textStale_ = true;
 }
 
 std::string CookieJar::entries() const {
-    const std::string& jar = text();
-    return jar.size() > 4 ? jar.substr(2, jar.size() - 4) : std::string{};
+    std::string joined;
+    appendEntries(joined, entries_, textBytes_);
+    return joined;
 }
 
 std::string CookieJar::cookie(std::string_view name, bool withName) const {
     if (name.empty()) {
         return {};
     }
+    if (name.find_first_of("=;") == std::string_view::npos) {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? std::string{}
+                                      : readCookie(*found->second, name.size(), withName);
+    }
+    // A name holding "=" or ";" can reach past the name an entry is indexed
+    // by, or past the entry itself, so only the text can tell where it stands.
     const std::string& jar = text();
-    // The whole name with its "=", so "BDCLND" never matches "BDCLNDX=".
+    // The whole name with its "=", so "a=b" never matches "a=bc=".
     const std::string key = "; " + std::string(name) + "=";
     const std::size_t f = jar.find(key);
     if (f == std::string::npos) {
         return {};
     }
-    const std::size_t a = f + 2;
-    const std::size_t c = jar.find(';', a + name.size());
-    if (c == std::string::npos) {
-        return {};
-    }
-    if (withName) {
-        return jar.substr(a, c - a);
-    }
-    const std::size_t valueStart = a + name.size() + 1;
-    return jar.substr(valueStart, c - valueStart);
+    return readCookie(std::string_view(jar).substr(f + 2), name.size(), withName);
 }
 
 bool CookieJar::add(std::string_view cookies) {
     if (cookies.empty()) {
         return false;
     }
-    const std::string before = text();
+    const std::size_t bytesBefore = textBytes_;
+    std::string before;
+    bool touched = false;
     for (const std::string_view part : parts(cookies)) {
-        if (acceptable(part)) {
-            put(part, nameOf(part));
-        }
-    }
-    return text() != before;
+        if (!acceptable(part)) {
+            continue;
+        }
+        const std::string_view name = nameOf(part);
+        const Entries::iterator entry = find(name);
+        if (entry != entries_.end() && *entry == part &&
+            withinLimits(entries_.size(), textBytes_)) {
+            continue;
+        }
+        if (!touched) {
+            appendEntries(before, entries_, textBytes_);
+            touched = true;
+        }
+        put(part, name);
+    }
+    // A later part can undo what an earlier one did, so the outcome counts
+    // and not the steps.
+    return touched && (textBytes_ != bytesBefore || entries() != before);
 }
 
 bool CookieJar::remove(std::string_view names) {
     if (names.empty()) {
         return false;
     }
-    const std::string before = text();
+    // Each erased entry shortens the jar text, so one is enough for a change.
+    bool removed = false;
     for (const std::string_view part : parts(names)) {
         const Entries::iterator entry = find(nameOf(part));
         if (entry != entries_.end()) {
             erase(entry);
-        }
-    }
-    return text() != before;
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 }  // namespace linkhaul
